The history screen tests can accept a list that shows the wrong sales. For a cashier and for yesterday, the wait on the list looks only at the number of rows, and after an administrator picks a date, only the screen's day is checked. A screen that moves its day but keeps an old list would pass there. The tests should confirm which sales appear, and in which order, for a cashier's today, for yesterday and for the picked day. They should also cover stepping forward to today, stepping back from the picked day, and a cashier's refused step leaving the list alone.

The purpose of these tests is to say which day's sales the compact history shows, but several of their waits only say how many there are. The cashier test waits for `rowCount() == 3`, and the administrator test waits for `rowCount() == 1` after going back one day. After the date picker is confirmed, the test waits for `screen->day()` to become 1 March 2024, then deletes the screen and ends. None of these waits identifies a sale.

The picked date is the weakest point. `HistoryScreen::day()` returns the screen's own date, whereas the tiles come from `HistorySalesModel`, which is filled from a live source. The date can therefore be right while the list still belongs to the previous day. The present test cannot notice that, because it records no sale on 1 March and never looks at the list after the pick.

The cashier case shows what a bare count lets through. The test records a 9000 Ar sale yesterday and sales of 2500, 4000 and 1200 Ar today. A list holding the 9000, 4000 and 2500 Ar sales has three rows, so the wait on the count is satisfied even though yesterday's sale is there and the cancelled one is not. The expected total of 7700 Ar is a separate figure and does not tell which tiles are drawn. If the wait compares sales, that same list is rejected because its ids differ from those of today's three sales.

I want one assertion that waits for the list to hold an exact sequence of sales. Comparing ids is the right basis: `sell` returns the recorded `data::Sale`, and its `id` stays a valid identity even when the sale is cancelled afterwards. Comparing whole `Sale` values would be wrong for the cancelled sale, since the copy held by the test is taken before `cancel` runs. Comparing totals would work only as long as no two sales share an amount.

The assertion belongs in `HistoryScreenTest`, next to `otherCashier`, because it concerns this screen's view and model. It reads the rows through `rowCount()` and `saleAt()`, so the number of rows is still checked as it is now, and order comes for free from comparing two `QStringList` values. Returning an `AssertionResult` lets a failure print the expected ids and the ids actually present. A plain boolean wait would only report that something was false.

It has to wait rather than compare once, because the sales arrive asynchronously. `waitUntil` already runs the event loop until a condition holds, with a default limit of 5000 ms, so the new assertion can rest on it. A correct screen ends the wait as soon as the rows match, and only a wrong list uses the whole limit.

For the cashier, the expected order is the cancelled 10:00 sale, the other cashier's 9:30 sale and the 8:15 cheque. The same sequence is worth asserting again after `stepDay(-1)`. Today that call is followed only by a check that the day is still `kToday`. Since a list that is already right would match at once, I let the event loop run for 100 ms first, so that another day's sales have a chance to arrive if the step were wrongly accepted. The total should still be 7700 Ar after that pause.

For the administrator, I record a 3000 Ar sale on 1 March besides the existing 6000 Ar sale on 14 June. Both days then have one sale each, which is exactly the situation in which a count of 1 proves nothing, while the ids and the amounts collected tell them apart. The sales are recorded in chronological order, as in the cashier test, and today stays without any sale, so the existing check of the empty message keeps its meaning.

The forward arrow deserves a real use as well. The present lines check that it is enabled on yesterday, but do not click it there. Clicking it should bring the day back to `kToday`, remove yesterday's tile, show the empty label, bring the collected amount to 0 and disable the arrow again. I check the arrow's state after the list has become empty, because the list held one row just before. An empty list therefore shows that the view has received values for the new day.

After the pick, the present outcome is simply that `screen->day()` equals `QDate(2024, 3, 1)` and the test is satisfied. With the sharper checks, a list left empty from today fails, because the only accepted content is the 3000 Ar sale, with 3000 Ar collected and a count of 1. I then call `stepDay(-1)` on the screen, which should reach 29 February, a day without sales. I prefer that call to a click on the arrow here, since the picker may still be closing and, as a modal surface, could swallow a mouse event.

The administrator test builds its screen with `new` and releases it with `delete screen` at the very end. A fatal assertion that fails leaves the test before that line. For that reason the additional checks in this test are `EXPECT_` ones, and the fatal form stays only where it is already used. I leave the ownership of the screen alone, because it is a separate question from what the list contains.

What should be pinned down is therefore the identity and order of the sales for each day these two tests visit with sales on it, plus the emptied list when the day has none. I avoid asserting the text of the day button for 1 March, since the wording of the first day of a month in French still has to be checked. All of this follows from what the screen promises already, so the program itself needs no change.

@@ -46,22 +46,45 @@
     {
         return await(container().usersRepositoryProvider()->createUser(u"Lova"_s, u"5678"_s, u"cashier"_s));
     }
+
+    // Waits until the list holds exactly the sales of `expected`, in that order. They are compared
+    // by id, because another day can have the same number of sales.
+    static ::testing::AssertionResult listsExactly(const HistoryView *view, const QList<data::Sale> &expected)
+    {
+        QStringList wanted;
+        for (const data::Sale &sale : expected)
+            wanted.append(sale.id);
+        QStringList listed;
+        const bool matched = waitUntil([&] {
+            const HistorySalesModel *model = view->saleModel();
+            listed.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                listed.append(model->saleAt(row).id);
+            return listed == wanted;
+        });
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the sales [" << wanted.join(u", "_s).toStdString() << "] but the list holds ["
+               << listed.join(u", "_s).toStdString() << "]";
+    }
 };
 
 TEST_F(HistoryScreenTest, ACashierSeesTodaysSalesOfEveryCashierAndCannotChangeTheDay)
 {
     const data::User lova = otherCashier();
     sell(9000, at(kToday.addDays(-1), 17)); // yesterday: not shown
-    sell(2500, at(kToday, 8, 15), u"cheque"_s, withReference(u"CH-1"_s));
-    sell(4000, at(kToday, 9, 30), u"mvola"_s, {}, lova.id);
+    const data::Sale cheque = sell(2500, at(kToday, 8, 15), u"cheque"_s, withReference(u"CH-1"_s));
+    const data::Sale byOtherCashier = sell(4000, at(kToday, 9, 30), u"mvola"_s, {}, lova.id);
     const data::Sale voided = sell(1200, at(kToday, 10, 0));
     cancel(voided);
 
     HistoryScreen *screen = openHistory();
     ASSERT_NE(screen, nullptr);
     HistoryView *view = screen->view();
-    // Three rows: today's two completed sales and the cancelled one.
-    ASSERT_TRUE(waitUntil([&] { return view->saleModel()->rowCount() == 3; }));
+    // Three rows: today's two completed sales and the cancelled one. Yesterday's sale is not among
+    // them.
+    ASSERT_TRUE(listsExactly(view, {voided, byOtherCashier, cheque}));
     // 2 500 + 4 000 + 1 200 = 7 700, since the cancelled sale's money stays collected; the count
     // holds only the two completed sales.
     ASSERT_TRUE(waitUntil([&] { return view->collectedAmount()->amount() == 7700; }));
@@ -85,6 +108,10 @@
     EXPECT_EQ(visibleSurfaces<ui::DatePickerDialog>(), 0);
     screen->stepDay(-1);
     EXPECT_EQ(screen->day(), kToday);
+    // Gives another day's sales time to arrive if the step had been accepted.
+    QTest::qWait(100);
+    EXPECT_TRUE(listsExactly(view, {voided, byOtherCashier, cheque}));
+    EXPECT_EQ(view->collectedAmount()->amount(), 7700);
 }
 
 TEST_F(HistoryScreenTest, TheSidebarsHistoryEntryLeadsFromTheTillToTheHistory)
@@ -114,7 +141,11 @@
     // Switches the signed-in user to a new administrator before the screen is built.
     container().authControllerProvider().setUser(
         await(container().usersRepositoryProvider()->createUser(u"Patronne"_s, u"4321"_s, u"admin"_s)));
-    sell(6000, at(kToday.addDays(-1), 12));
+    // One sale on each of two past days, so that only the sale itself tells the days apart; none
+    // today.
+    const QDate pickedDay(2024, 3, 1);
+    const data::Sale onPickedDay = sell(3000, at(pickedDay, 14));
+    const data::Sale onYesterday = sell(6000, at(kToday.addDays(-1), 12));
     // The route gives an administrator the desktop screen; the compact one is built here.
     auto *screen = new HistoryScreen(container(), router());
     screen->resize(1280, 720);
@@ -131,8 +162,18 @@
     click(view->previousButton());
     EXPECT_EQ(screen->day(), kToday.addDays(-1));
     EXPECT_EQ(view->dayButton()->text(), u"Vendredi 14 juin 2024"_s);
-    ASSERT_TRUE(waitUntil([&] { return view->saleModel()->rowCount() == 1; }));
+    ASSERT_TRUE(listsExactly(view, {onYesterday}));
+    EXPECT_TRUE(waitUntil([&] { return view->collectedAmount()->amount() == 6000; }));
+    EXPECT_EQ(view->countLabel()->text(), u"1"_s);
     EXPECT_TRUE(view->nextButton()->isEnabled());
+
+    // Forward to today: yesterday's sale leaves the list, and no later day can be reached.
+    click(view->nextButton());
+    EXPECT_EQ(screen->day(), kToday);
+    EXPECT_TRUE(listsExactly(view, {}));
+    EXPECT_TRUE(waitUntil([&] { return view->emptyLabel()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return view->collectedAmount()->amount() == 0; }));
+    EXPECT_FALSE(view->nextButton()->isEnabled());
 
     click(view->dayButton());
     auto *picker = surface<ui::DatePickerDialog>();
@@ -140,10 +181,20 @@
     // The picker is bounded by today at the top and by a fixed earliest date at the bottom.
     EXPECT_EQ(picker->calendar()->maximumDate(), kToday);
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
-    picker->calendar()->setSelectedDate(QDate(2024, 3, 1));
+    picker->calendar()->setSelectedDate(pickedDay);
     click(picker->confirmButton());
     // The new day is awaited because it is applied after the confirm click.
-    ASSERT_TRUE(waitUntil([&] { return screen->day() == QDate(2024, 3, 1); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->day() == pickedDay; }));
+    // The list and the figures follow the picked day.
+    EXPECT_TRUE(listsExactly(view, {onPickedDay}));
+    EXPECT_TRUE(waitUntil([&] { return view->collectedAmount()->amount() == 3000; }));
+    EXPECT_EQ(view->countLabel()->text(), u"1"_s);
+
+    // Stepping goes on from the picked day, here to a day without sales.
+    screen->stepDay(-1);
+    EXPECT_EQ(screen->day(), pickedDay.addDays(-1));
+    EXPECT_TRUE(listsExactly(view, {}));
+    EXPECT_TRUE(waitUntil([&] { return view->collectedAmount()->amount() == 0; }));
     delete screen;
 }
 
